The net tests run networks through forward() and never call run_layer() or folded_into_previous(), although callers can time layers one at a time with them. The rectifier folding test would also still pass if folding silently stopped, because it compares values alone, and it has no case where the convolution's top is a net output. We want tests that pin which rectifiers are folded, what running a single layer does to the blobs (including an index past the last layer), and that stepping through a net of towers gives the same bits as forward(), alike or unlike.

The folding test loads two nets, `folded` and `plain`, runs both on the same input and compares blobs. Its central claim is that the convolution in `folded` writes the rectified maps itself. Nothing in the test checks that this happens. If the net stopped folding and ran the rectifier as an ordinary pass, blob 2 would hold the same values and every comparison would still succeed. The test proves that folding is harmless, not that it takes place.

`Net` already has the query for this: `folded_into_previous(index)` is true when a rectifier's pass is done by the convolution before it. Its companion is `run_layer(index)`, which runs one layer on the blobs as they stand and does nothing for a folded rectifier or an index out of range. The header describes `forward()` as `run_layer(0)`, `run_layer(1)` and so on, for callers that time layers one by one. That equivalence is a contract worth pinning, because `forward()` can run alike towers side by side while stepping cannot.

I want the two functions tested together, since each explains the other. A folded rectifier is one whose own `run_layer` call leaves its top alone, and the convolution's call is the one that fills that top. Checking only the query would trust a flag, while checking only final values would repeat the weakness the folding test has today.

The first piece is a small test of `run_layer` on a net without a convolution: a dropout layer that copies blob 0 into blob 1, then a rectifier from blob 1 into blob 2. With -3 and 4 in blob 0, a whole pass leaves -3 and 4 in blob 1 and 0 and 4 in blob 2. Those values cannot show which layer ran afterwards, because running either layer again would reproduce them.

So I overwrite blob 1 with 5 and -6 before calling `run_layer(1)`. Only the rectifier should run, so blob 2 becomes 5 and 0 while blob 1 keeps 5 and -6. Had the dropout layer run as well, blob 1 would be back at -3 and 4. Calling `run_layer(0)` next restores -3 and 4 in blob 1, and blob 2 must still hold 5 and 0, which shows that the rectifier did not follow along.

For an index out of range I use `layers.size()`, the first index past the end, and `size_t(-1)`, the largest one. Before these calls I set blob 1 to 7 throughout. A stray dropout pass would put -3 and 4 back, and a stray rectifier pass would turn blob 2 into 7 and 7, so either mistake shows. `folded_into_previous` must also answer false for both indices. Its bounds check gives exactly that answer.

In the folding test I add the query for each net. For `folded`, layer 1 must report true and layer 0, the convolution itself, false. For `plain`, layer 1 must report false, because another layer also reads the convolution's top. This turns the names of the two variables into checked facts and closes the gap where a lost optimization goes unnoticed.

A convolution's top can also be needed after the rectifier when the net hands it back as an output. That reason not to fold is different from having a second reading layer, and probably depends on a separate check in the folding code. I build a third net, `listed`, from the same model as `folded` with blob 1 added to its outputs. If it were folded by mistake, the caller would not get the unrectified maps it asked for.

I append to a copy of the model's `outputs` instead of giving the `model` lambda a second flag. The lambda already takes a bool, and a call with two bools is hard to read. The copy needs two extra lines and leaves both existing calls as they are. `listed` shares the pool and the input loop with the other two nets, so it is covered for each kernel case and thread count the test already goes through.

After the existing comparisons, the blobs hold the results of a full pass, which makes it easy to step. I fill blob 2 of `folded` with -1, a value no rectifier gives. `run_layer(1)` must leave all of them at -1, and `run_layer(0)` must then restore the rectified maps. For `plain` and `listed` the roles are swapped: `run_layer(0)` leaves the -1 values in blob 2, and `run_layer(1)` replaces them. Take a map value of -0.5: in `folded` the convolution writes 0 to blob 2 directly, while in the other nets blob 1 keeps -0.5 and the rectifier writes the 0.

The towers test compares two `forward()` passes on a pool against a reference vector. I extend it with a pass made of single `run_layer` calls on the same net. First I fill every blob except the input with -1, because otherwise the output of the previous pass would still be there and a stepping loop that did nothing would look correct. The output must then match the reference bit for bit, as the two `forward()` passes already do. I also check that the second layer of each branch is a folded rectifier, since that is the layout in which stepping meets a call that does nothing.

The test of unlike towers checks that no side-by-side run is planned, but never runs the net, although its name says the towers run layer by layer. I step one such net on the calling thread and run `forward()` on another one with a pool of two threads, then compare the three output values with `memcmp`. The pool is declared before the net that points to it, so it outlives that net.

Two small helpers keep this readable. One sets all values of a blob, and the other calls `run_layer` for each index below `layers.size()`. I considered moving the input fill loop into a helper too, but that would rewrite lines in tests that work today without checking anything more. One further copy of that loop in the unlike-towers test is acceptable.

All of these expectations follow from what `Net` documents, so they should hold with the library as it stands. What still deserves a look when running them is that each kernel case really reports a folded rectifier, including the cross kernel and the unfolded taps of stride 4. The header states the folding rule without exceptions for kernel shape, so a false there would be a real finding and not a reason to weaken the check.

@@ -27,6 +27,15 @@
 }
 
 std::vector<float> values(const Blob* b) { return std::vector<float>(b->data, b->data + b->count); }
+
+void set_all(Blob* b, float value) {
+    for (int i = 0; i < b->count; ++i) b->data[i] = value;
+}
+
+// A whole pass as a caller that times the layers one by one runs it.
+void run_one_by_one(Net& net) {
+    for (size_t i = 0; i < net.layers.size(); ++i) net.run_layer(i);
+}
 
 TEST(NetForward, NotReadyWithoutModel) {
     Net net;
@@ -49,6 +58,39 @@
     EXPECT_EQ(out[1], net->blobs[0]);
     EXPECT_EQ(values(out[0]), (std::vector<float>{0.0f, 4.0f}));
     EXPECT_EQ(values(out[2]), (std::vector<float>{-3.0f, 4.0f}));
+}
+
+// The blobs are given values that a whole pass would not leave, so that a
+// layer run besides the one asked for shows.
+TEST(NetRunLayer, RunsOneLayerOnTheBlobsAsTheyStand) {
+    ModelFile m = passthrough(1, 1, 2);
+    m.layers.push_back({layer_params({{"type", "relu"}}), {1}, {}, 0});
+    m.outputs = {2};
+    auto net = load_net(m);
+    ASSERT_TRUE(net->ready);
+    EXPECT_FALSE(net->folded_into_previous(1));  // no convolution before it
+    net->blobs[0]->data[0] = -3.0f;
+    net->blobs[0]->data[1] = 4.0f;
+    net->forward();
+
+    net->blobs[1]->data[0] = 5.0f;
+    net->blobs[1]->data[1] = -6.0f;
+    net->run_layer(1);
+    EXPECT_EQ(values(net->blobs[1]), (std::vector<float>{5.0f, -6.0f}));
+    EXPECT_EQ(values(net->blobs[2]), (std::vector<float>{5.0f, 0.0f}));
+    net->run_layer(0);
+    EXPECT_EQ(values(net->blobs[1]), (std::vector<float>{-3.0f, 4.0f}));
+    EXPECT_EQ(values(net->blobs[2]), (std::vector<float>{5.0f, 0.0f}));
+
+    // An index out of range runs nothing.
+    set_all(net->blobs[1], 7.0f);
+    for (size_t index : {net->layers.size(), size_t(-1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(net->folded_into_previous(index));
+        net->run_layer(index);
+        EXPECT_EQ(values(net->blobs[1]), (std::vector<float>{7.0f, 7.0f}));
+        EXPECT_EQ(values(net->blobs[2]), (std::vector<float>{5.0f, 0.0f}));
+    }
 }
 
 // Pixels 0, 1, 2, ...; the channel count is 3 when the step holds at least
@@ -127,9 +169,16 @@
             ThreadPool pool(threads);
             auto folded = load_net(model(false));
             auto plain = load_net(model(true));
-            ASSERT_TRUE(folded->ready && plain->ready);
-            folded->threads = plain->threads = &pool;
-            for (Net* net : {folded.get(), plain.get()}) {
+            ModelFile listed_model = model(false);
+            listed_model.outputs.push_back(1);  // the convolution's top is a net output too
+            auto listed = load_net(listed_model);
+            ASSERT_TRUE(folded->ready && plain->ready && listed->ready);
+            EXPECT_FALSE(folded->folded_into_previous(0));
+            EXPECT_TRUE(folded->folded_into_previous(1));
+            EXPECT_FALSE(plain->folded_into_previous(1));
+            EXPECT_FALSE(listed->folded_into_previous(1));
+            folded->threads = plain->threads = listed->threads = &pool;
+            for (Net* net : {folded.get(), plain.get(), listed.get()}) {
                 for (int i = 0; i < net->blobs[0]->count; ++i) net->blobs[0]->data[i] = float((i * 29) % 31) - 15.0f;
                 net->forward();
             }
@@ -145,6 +194,24 @@
             EXPECT_GT(negative, 0);  // the rectifier had something to do
             EXPECT_EQ(values(plain->blobs[2]), got);
             EXPECT_EQ(values(plain->blobs[3]), before);  // the other reader saw the maps unrectified
+            EXPECT_EQ(values(listed->blobs[1]), before);
+            EXPECT_EQ(values(listed->blobs[2]), got);
+
+            // Run alone, a folded rectifier leaves its top as it stands and the
+            // convolution fills it; any other rectifier does its own pass.
+            const std::vector<float> marks(got.size(), -1.0f);  // no rectified value is negative
+            set_all(folded->blobs[2], -1.0f);
+            folded->run_layer(1);
+            EXPECT_EQ(values(folded->blobs[2]), marks);
+            folded->run_layer(0);
+            EXPECT_EQ(values(folded->blobs[2]), got);
+            for (Net* net : {plain.get(), listed.get()}) {
+                set_all(net->blobs[2], -1.0f);
+                net->run_layer(0);
+                EXPECT_EQ(values(net->blobs[2]), marks);
+                net->run_layer(1);
+                EXPECT_EQ(values(net->blobs[2]), got);
+            }
         }
     }
 }
@@ -211,6 +278,15 @@
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
         }
+        // The same net one layer at a time; nothing of the passes above is left.
+        for (size_t start : reference->side_by_side[0].branch_starts) {
+            EXPECT_TRUE(net->folded_into_previous(start + 1));  // the tower's rectifier
+        }
+        for (size_t i = 1; i < net->blobs.size(); ++i) set_all(net->blobs[i], -1.0f);
+        run_one_by_one(*net);
+        const std::vector<float> stepped = values(net->blobs[size_t(net->output_ids[0])]);
+        ASSERT_EQ(stepped.size(), want.size());
+        EXPECT_EQ(std::memcmp(stepped.data(), want.data(), want.size() * sizeof(float)), 0);
     }
 }
 
@@ -220,6 +296,21 @@
     auto net = load_net(towers({4, 4, 6}));
     ASSERT_TRUE(net->ready);
     EXPECT_TRUE(net->side_by_side.empty());
+
+    // A pass on two threads gives the bits of the layers run one by one.
+    ThreadPool pool(2);
+    auto pooled = load_net(towers({4, 4, 6}));
+    ASSERT_TRUE(pooled->ready);
+    pooled->threads = &pool;
+    for (Net* each : {net.get(), pooled.get()}) {
+        for (int i = 0; i < each->blobs[0]->count; ++i) each->blobs[0]->data[i] = float((i * 29) % 31) - 15.0f;
+    }
+    run_one_by_one(*net);
+    const std::vector<float> want = values(net->blobs[size_t(net->output_ids[0])]);
+    const std::vector<float> got = values(pooled->forward()[0]);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
 }
 
 }  // namespace
